The direction-order test compares against angles in doubles and skips any pair whose angles nearly coincide, or that lies almost on the origin direction. Those are the inputs where rounding would give a wrong order, so the exactness that the header promises goes unchecked there. The point-in-ring test likewise tries each ring from one starting vertex and one way round, although the verdict must depend on neither. Extend both tests: direction order must be checked exactly for nearly parallel directions, including ones at the ends of the coordinate range, and ring verdicts for every start and both ways round.

The random part of the direction test gets its expected answer from giro, which works in doubles. When ga and gb differ by less than 1e-6, or when either is within 1e-6 of zero or of a full turn, the loop runs continue and asserts nothing. That is sensible for a reference that rounds, but it leaves out the inputs for which compara_giro_horario exists. A version that compared rounded angles would probably pass this loop.

The header says that no answer depends on rounding, and that a ring gives the same verdicts whichever vertex it starts at and whichever way its pieces were digitised. Both promises matter to code that sorts directions around a node or assigns a point to a ring, because two nearly parallel lines leaving a node must still get a definite order. I want the tests to hold the two predicates to those sentences.

Loosening the 1e-6 threshold does not help. With components near 2^32, directions one unit apart differ by roughly 2e-10 radians, and some distinct directions have angles that round to the same double. The reference itself has to be exact. The test file already has Nativo128 and signo128, so I build the reference on them. Using Entero128 or signo_diferencia_productos instead would risk checking the code against the same arithmetic it probably uses.

The reference, orden_exacto, first decides which half turn clockwise from origen each direction falls in. A negative cross product with the origin means the first half, and a positive one means the second. When the cross product is zero, a negative dot product means the opposite direction, which opens the second half, while the origin's own direction opens the first. If the halves differ, the first half wins. Otherwise the two directions are less than half a turn apart, and the sign of their cross product is already the answer, with zero for equal directions. The components are around 2^32, so the products and their sums fit easily in 128 bits.

Inside the random loop I call this reference before the skip, so every triple is checked exactly, including the ones that the angle comparison passes over. Random triples rarely land close together, however, so I also derive vecina from a by moving each component by -1, 0 or 1. The offsets come from k rather than from the generator, which keeps the random sequence as it is. When k is 4 both offsets are zero, so vecina equals a and the expected order from o is 0.

I use vecina in two ways. Comparing a with vecina from o tests two directions side by side. Comparing vecina with b from a tests the wraparound: a neighbour slightly clockwise of a has a tiny turn, while one slightly anticlockwise has almost a full turn. That jump is where an implementation is most likely to go wrong, and the present condition skips it deliberately. The existing comparison against angles stays, since it is an independent check of the orientation convention.

I also want a fixed case that a reader can verify by hand. From the corner (INT32_MIN, INT32_MIN), direccion_entre to (INT32_MAX, INT32_MAX - 1) gives (4294967295, 4294967294), and to (INT32_MAX - 1, INT32_MAX - 2) it gives (4294967294, 4294967293). Their cross product is exactly -1, while each of its two products is close to 2^64, far beyond the 53 bits of a double. The first direction must therefore come first by azimuth. Today a pair like this would reach continue with no assertion. With the new checks, the expected results are -1 one way and 1 the other, and mismo_sentido must be false. The diagonal across the whole range must still have the same direction as (1, 1).

The same pair shows the wraparound from a chosen origin. Turning clockwise from the longer direction, the shorter one comes before este. Turning from the shorter one, the longer comes after norte, because it is nearly a full turn away.

For the rings, the helper empezado_en drops the repeated last vertex, rotates the rest to the chosen start, reverses them if asked and closes the ring again. Rotating without dropping that vertex would leave a duplicate in the middle and an open end. The ring (0, 0), (10, 0), (10, 10), (0, 0), started at index 1 and reversed, becomes (0, 0), (10, 10), (10, 0), (0, 0): the same triangle run the other way.

The verdict on each altered ring is compared with the verdict on the ring as written, over a grid from 0 to 100 in steps of 10. The grid deliberately includes points on edges and at vertices, where a rule that depended on an edge's direction would show. The header fixes that rule by an edge's lower and upper ends, so equality is the right expectation there too. I stream the point, the start and the direction so that a failure identifies its case. std::rotate and std::reverse need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,30 @@
 
 int signo128(Nativo128 v) {
   return (v > 0) - (v < 0);
+}
+
+// The order of a and b clockwise from `origen`, in 128-bit arithmetic: by the half turn each
+// one falls in, and within the same half by the side of a that b lies on.
+int orden_exacto(Direccion origen, Direccion a, Direccion b) {
+  auto vectorial = [](Direccion p, Direccion q) {
+    return Nativo128{p.dx} * q.dy - Nativo128{p.dy} * q.dx;
+  };
+  auto segunda_mitad = [&](Direccion d) {
+    const Nativo128 v = vectorial(origen, d);
+    return v > 0 || (v == 0 && Nativo128{origen.dx} * d.dx + Nativo128{origen.dy} * d.dy < 0);
+  };
+  const bool mitad_a = segunda_mitad(a), mitad_b = segunda_mitad(b);
+  if (mitad_a != mitad_b) return mitad_b ? -1 : 1;
+  return signo128(vectorial(a, b));
+}
+
+// The same closed ring started at another of its vertices, and run backwards if asked.
+std::vector<Vertice> empezado_en(std::vector<Vertice> anillo, std::size_t inicio, bool al_reves) {
+  anillo.pop_back();
+  std::rotate(anillo.begin(), anillo.begin() + inicio, anillo.end());
+  if (al_reves) std::reverse(anillo.begin(), anillo.end());
+  anillo.push_back(anillo.front());
+  return anillo;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 }
 
 // Directions in clockwise order from north, and from any other direction: against their angles,
-// where those are far enough apart for doubles to tell.
+// where those are far enough apart for doubles to tell, and against 128-bit arithmetic always,
+// with directions one unit apart too.
 TEST(GeometriaExacta, OrdenHorarioDeLasDirecciones) {
   const Direccion norte{0, 1}, este{5, 0}, sur{0, -3}, oeste{-1, 0};
   EXPECT_EQ(compara_azimut(norte, este), -1);
@@ -62,6 +88,16 @@
   EXPECT_EQ(compara_azimut({0, 7}, norte), 0);
   EXPECT_EQ(compara_giro_horario(sur, sur, norte), -1);  // the origin itself comes first
   EXPECT_EQ(compara_giro_horario(sur, oeste, este), -1);
+  // Two directions across the whole range whose cross product is -1: the same angle in doubles.
+  const Vertice esquina{INT32_MIN, INT32_MIN, 0};
+  const Direccion larga = direccion_entre(esquina, {INT32_MAX, INT32_MAX - 1, 0});
+  const Direccion corta = direccion_entre(esquina, {INT32_MAX - 1, INT32_MAX - 2, 0});
+  EXPECT_EQ(compara_azimut(larga, corta), -1);
+  EXPECT_EQ(compara_azimut(corta, larga), 1);
+  EXPECT_FALSE(mismo_sentido(larga, corta));
+  EXPECT_TRUE(mismo_sentido(direccion_entre(esquina, {INT32_MAX, INT32_MAX, 0}), {1, 1}));
+  EXPECT_EQ(compara_giro_horario(larga, corta, este), -1);
+  EXPECT_EQ(compara_giro_horario(corta, larga, norte), 1);  // almost a full turn away
   std::mt19937_64 azar(3);
   std::uniform_int_distribution<std::int64_t> componente(-(std::int64_t{1} << 32),
                                                          std::int64_t{1} << 32);
@@ -75,6 +111,10 @@
   for (int k = 0; k < 20000; ++k) {
     const Direccion o{componente(azar), componente(azar)}, a{componente(azar), componente(azar)},
         b{componente(azar), componente(azar)};
+    const Direccion vecina{a.dx + k % 3 - 1, a.dy + k / 3 % 3 - 1};
+    ASSERT_EQ(compara_giro_horario(o, a, b), orden_exacto(o, a, b));
+    ASSERT_EQ(compara_giro_horario(o, a, vecina), orden_exacto(o, a, vecina));
+    ASSERT_EQ(compara_giro_horario(a, vecina, b), orden_exacto(a, vecina, b));
     const double ga = giro(o, a), gb = giro(o, b);
     if (std::fabs(ga - gb) < 1e-6 ||
         std::min({ga, gb, 2 * std::numbers::pi - ga, 2 * std::numbers::pi - gb}) < 1e-6)
@@ -115,4 +155,18 @@
               y == 10 ? 0 : 1)
         << y;
   }
+  // The same verdicts from every starting vertex and both ways round, on the edges too.
+  for (const auto& anillo : {diagonal, puente, ocho, izquierda, derecha}) {
+    for (std::size_t inicio = 0; inicio + 1 < anillo.size(); ++inicio) {
+      for (const bool al_reves : {false, true}) {
+        const std::vector<Vertice> otro = empezado_en(anillo, inicio, al_reves);
+        for (std::int32_t x = 0; x <= 100; x += 10) {
+          for (std::int32_t y = 0; y <= 100; y += 10) {
+            ASSERT_EQ(punto_en_anillo(x, y, otro), punto_en_anillo(x, y, anillo))
+                << x << " " << y << " " << inicio << " " << al_reves;
+          }
+        }
+      }
+    }
+  }
 }
